When writing a thumbnail JPEG or a converted BMP fails partway, GetJpegIconFromFile and JPGToBMP leave an empty or truncated picture at the target path, and an earlier good file there is lost. A write that only fails when the last bytes reach the disk can even pass as success.

A failed write should leave the former file as it was, or no file if there was none, and should be reported as it is today: EFCreateError or False. Where the folder allows no new files, overwriting an existing writable picture must still work, without that protection.

Both file-writing operations hand the target path straight to QImageWriter. GetJpegIconFromFile builds a writer on Destination with "jpeg" and throws EFCreateError when write returns false. JPGToBMP does the same on destinationPath with "bmp", logs a warning and returns false. In both cases the writer opens the target for writing before the encoder has produced anything, and opening truncates an existing file. From that moment the former picture is gone, whatever happens next.

The failure branches only report. Neither removes what was written nor restores what was there, so the caller gets an exception or False while a file of zero or some bytes sits under the expected name. Code that later checks whether the thumbnail or bitmap exists will take that remnant for a finished picture.

There is a quieter variant as well. As far as I know, QImageWriter::write flushes a file device at the end but ignores the result of that flush. A small JPEG probably fits entirely in the file's write buffer, so on a full disk the encoder succeeds, the flush fails, and write still returns true. In that case GetJpegIconFromFile returns true for a file that holds little or nothing.

QSaveFile from QtCore fits both problems. It writes to a temporary file beside the target and renames it over the target on commit, and commit returns false when an earlier write or the final flush failed. I put this into one local function, writeImageFile, which takes the image, the path, the format and a QString for the reason. The two operations have the same defect and differ only in how they report it, so the throw and the warning stay with them.

I considered keeping the direct write and deleting the target on failure. That gets rid of the remnant but still destroys the earlier picture, and it does nothing about the ignored flush. Encoding into a QBuffer first and then writing the bytes would catch encoder errors before the target is touched, but a disk error could still truncate the file. It would also hold a second full copy of the picture in memory, which matters for a 24-bit BMP of a large scan.

Take GetJpegIconFromFile with Width 70000 and Height 10, and a Destination that already holds a valid JPEG. The JPEG library accepts at most 65500 pixels per side, so the encoder refuses. Under the present lines Destination has already been truncated, so it is left at 0 bytes and EFCreateError is raised. Under the new lines the encoder fails on the temporary file, cancelWriting is called, the same exception type is raised, and Destination keeps its old bytes. If Destination did not exist, the present lines leave an empty file and the new lines leave none.

For JPGToBMP, take a 1000 x 1000 JPEG converted without convertTo8Bit on a disk with 1 MB free. The BMP needs about 3 MB. Today the result is False with a bitmap of roughly 1 MB left at destinationPath. With writeImageFile the result is still False, but the temporary file is discarded and destinationPath is as it was before the call. JPGToBMPInTemp benefits directly: it ignores the result and returns target either way, and since target contains a fresh id, a failed conversion now leaves no file under that name. I state that in a comment there, because the ignored result otherwise looks like an oversight.

One case needs care. Creating a temporary file requires permission to create files in the folder, while today an existing writable file can be overwritten in a folder that is not writable. Plain QSaveFile would refuse that, so I call setDirectWriteFallback(true). QSaveFile then writes such a target in place, as happens now, and the former content is not protected there. Commit still reports a failed write. The comment on writeImageFile says this, so that nobody reads the guarantee as unconditional.

The message of EFCreateError keeps its wording, "Cannot create file", the quoted path and then a reason. The reason now comes from whichever step failed: the file's error string when opening or committing fails, the writer's when encoding fails. For a missing folder the tail of the text may therefore differ slightly from the writer's own phrase, and I still have to check that nothing compares it in full. Replacing by rename also means that a hard link to the old picture keeps the old content, which I accept for thumbnails and bitmaps.

A test should put known bytes at a target, call GetJpegIconFromFile with Width 70000, expect EFCreateError and then compare the bytes. A second test should use the same width with a target that does not exist and expect that no file appears, and that the folder holds no stray temporary file. A successful overwrite of an existing target should be pinned for both formats, along with False from JPGToBMP for a destination in a missing folder. The full-disk case is hard to reproduce in a unit test, so I would rely on the result of commit there.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
@@ -118,6 +119,33 @@
     return icon;
 }
 
+// Writes the image to a file in the given format. The bytes go to a temporary file
+// beside the target, which is renamed over the target once it is complete: a failed
+// write leaves the former file, or none. Only in a folder that allows no new files is
+// an existing target written in place, without that protection. On False, error holds
+// the reason.
+bool writeImageFile(const QImage &image, const QString &fileName, const char *format, QString &error)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // The writer does not report a failed flush of the last bytes; the commit does.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Reads an image by one format only, whatever the data claims to be.
 QImage readImageAs(QImageReader &reader, const char *format)
 {
@@ -190,10 +218,9 @@
         else
             painter.drawImage(QPoint(0, 0), icon);
     }
-    QImageWriter writer(Destination, "jpeg");
-    if (!writer.write(picture))
-        throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(Destination, writer.errorString()));
+    QString error;
+    if (!writeImageFile(picture, Destination, "jpeg", error))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Destination, error));
     return true;
 }
 
@@ -234,9 +261,9 @@
         palette.resize(256, qRgb(0, 0, 0));
         image.setColorTable(palette);
     }
-    QImageWriter writer(destinationPath, "bmp");
-    if (!writer.write(image)) {
-        qCWarning(lcSystem) << "cannot write" << destinationPath << ":" << writer.errorString();
+    QString error;
+    if (!writeImageFile(image, destinationPath, "bmp", error)) {
+        qCWarning(lcSystem) << "cannot write" << destinationPath << ":" << error;
         return false;
     }
     return true;
@@ -246,6 +273,7 @@
 {
     const QString target = TzqFiles::GetTempPath() + QStringLiteral("zqtocr") +
                            TzqTools::CreateId().toString() + QStringLiteral("~~~.bmp");
+    // The caller gets the name in any case; after a failed conversion no file has it.
     JPGToBMP(sourcePath, target, convertTo8Bit);
     return target;
 }
